When the window closes and an earlier settings file already exists, a save that fails inside the plug-in goes unnoticed. The old file is still there, so the host takes the save as done, and the user loses the session's changes without a word. The plug-in never reports a failure itself, so the host has to notice this. If the plug-in leaves the earlier file just as it was, the user should get the usual "settings not saved" warning with a reason that says so. A first save and a save that really rewrites the file should stay silent.

SaveSettingsFile asks SettingsWriteProblem for an obstacle, calls plugin.SaveSettings when there is none, and then decides whether the save worked. That decision rests on one question: whether fs::is_regular_file is true for the path afterwards. The plug-in never reports a failure, so this check is the only chance to notice that the write went wrong.

The question is good enough on a first run, when no file stands at the path and one can only appear if the plug-in wrote it. On later runs it proves nothing. The file from the previous session is already a regular file, so the check passes even if SaveSettings did nothing at all. A full disk is the obvious way to get there: the checks made beforehand can pass, the write fails, and the earlier file survives untouched.

Take a settings.ini of 120 bytes with inode 41, and suppose the plug-in fails to write. Under the present lines is_regular_file returns true, problem stays empty and no warning appears. Under the new lines the file has the same device, inode, size and write time before and after the call, so problem becomes "the earlier file was left unchanged". The existing Warn call then prints that settings were not saved to settings.ini, with this reason. If the plug-in succeeds and the path now leads to a new file with inode 57, the two states differ and the save stays silent.

So I need to record the state of the file just before the call and compare it afterwards. I take device, inode, size and last write time together. The plug-in probably writes a new file beside the old one and renames it into place; the old file still exists while the new one is created, so on an ordinary local file system the inode differs even if both have the same size and fall within the same clock tick. If the plug-in writes in place instead, the inode stays and the write time or the size gives the change away.

Comparing the contents would be the wrong test. A user who closes the window without changing any setting may well get a file with identical bytes, and that save has succeeded. Deleting the earlier file before the call would make the present check sufficient, but it would destroy good settings in exactly the case where the new ones cannot be written. Comparing the write time alone is weaker than the combination, because timestamps have limited resolution.

The inode has to come from POSIX stat, which fits a file that already depends on access(), and the comment at the top should mention both. For the write time I prefer fs::last_write_time, because the stat member with sub-second precision has different names on different platforms. An optional result covers the case where there is no regular file or a lookup fails.

An unknown state must not turn into a false alarm. If there is no earlier file, there is nothing to compare, and the existing check alone decides, with its text "the file was not written" as before. The same holds if either state cannot be read although the path is a regular file: I would rather stay silent than claim a failure I cannot show. The state is taken after SettingsWriteProblem has returned and directly before SaveSettings, so nothing the host changes itself falls between the two readings.

Three limits remain. If the plug-in deliberately skips the write when no setting has changed, the new comparison would warn although nothing is lost; the host's own description says it lets the plug-in write at close, so this is probably not the case, but it still has to be checked in the plug-in. An in-place rewrite to the same size within one timestamp tick would also look unchanged, which is unlikely for a file read before the first frame and written at close. In the other direction, a write that truncates the old file and then fails counts as a change, so this comparison does not judge whether the new contents are complete.

A test should use a plug-in whose SaveSettings does nothing. With a file already in place it should expect the warning with the new reason, and with no file it should expect "the file was not written". A second plug-in that replaces the file with the same contents through a rename should produce no warning, which pins down that identity matters and not content. The existing tests call SettingsWriteProblem directly, and its results do not change, nor do the signatures that callers use.

@@ -1,11 +1,14 @@
-// Depends on POSIX access() for the permission checks.
+// Depends on POSIX access() for the permission checks and on stat() to tell a rewritten file from
+// an untouched one.
 #include "host/window/settings_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "host/plugin_host.h"
@@ -20,6 +23,41 @@
 // the current folder stands in.
 fs::path FolderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Tells a file apart from its state before a write: a replacement has another inode, and a write in
+// place changes the time or the size.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    fs::file_time_type written;
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.written == b.written;
+}
+
+// Empty when no regular file stands at the path or when it cannot be looked up.
+std::optional<FileStamp> StampOf(const fs::path& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, written};
+}
+
+// Judges a finished save by the file at the path, given its stamp from just before the save. Returns
+// an empty text when the file is there and nothing shows that it was left alone.
+std::string SaveResultProblem(const fs::path& settings, const std::optional<FileStamp>& before) {
+    std::error_code error;
+    // A failed lookup fills error instead of throwing and counts as not written.
+    if (!fs::is_regular_file(settings, error)) return "the file was not written";
+    const std::optional<FileStamp> after = StampOf(settings);
+    // Without both stamps there is nothing to compare, so the save gets the benefit of the doubt.
+    if (before && after && SameStamp(*before, *after)) return "the earlier file was left unchanged";
+    return {};
 }
 
 }  // namespace
@@ -69,11 +107,10 @@
 void SaveSettingsFile(PluginHost& plugin, const fs::path& settings) {
     std::string problem = SettingsWriteProblem(settings);
     if (problem.empty()) {
+        // A file from an earlier session would pass for a fresh one, so its state is kept to compare.
+        const std::optional<FileStamp> before = StampOf(settings);
         plugin.SaveSettings(settings);
-        std::error_code error;
-        // Success is judged by a regular file standing at the path afterwards; a failed lookup
-        // fills error instead of throwing and counts as not written.
-        if (!fs::is_regular_file(settings, error)) problem = "the file was not written";
+        problem = SaveResultProblem(settings, before);
     }
     if (!problem.empty()) Warn("settings not saved to " + settings.string() + ": " + problem);
 }
